When the round-trip suite fails, its output often does not say what broke. If the trip cannot be made, the tests still reach for its result. Converter problems show only their first line. Style and sample failures can surface as bare exceptions that have lost the style or bank they belong to, and a 16-bit sample that differs deep in its body shows no position. We want these failures to state their cause: why the trip stopped, what the conversions reported, which style, element or sample bank is affected, and where the bytes diverge. The existing checks must stay as strict.

The suite makes one expensive trip in SetUpTestSuite and then lets every test read the result through s_trip. When everything works, that is fine. When something breaks, the text a developer gets depends on how it broke, and several of those ways give almost nothing. I want to improve the failure output and leave what is compared as it is.

The first weak point is the trip itself. SetUpTestSuite assigns s_trip from std::make_unique<RoundTrip>(), and the constructor can throw from any of its steps. In that case s_trip stays empty, and each test body begins with a dereference of s_trip. Whether GoogleTest still runs the bodies after a failed suite set-up probably depends on its version, so the suite should not rely on that. A null dereference would end the whole test program and hide the original exception among the crash output.

I therefore catch std::exception in SetUpTestSuite, keep its what() text in a static string, and add a SetUp that asserts s_trip with that text. A fatal failure in SetUp keeps the body from running, so the null pointer is never used, and every test of the suite names the cause. Letting the exception escape and adding only the assertion would also avoid the crash, but a test would then say only that there is no trip. An exception not derived from std::exception still escapes to GoogleTest as it does today.

One step inside the constructor deserves its own text. pickTemplateStg(pa5xTemplate).value() throws when the template set offers no style template, and for an empty std::optional the message is typically just "bad optional access". With the cause now repeated by each test, that would be a poor thing to repeat. I test the result first and throw a std::runtime_error that contains the folder's path. The trip still stops at the same point, before the first conversion.

The second weak point is the converter's own report. TheSetReadsBackWithoutAProblem prints problems.front() and notConverted.front(). If the list holds three lines, for example one about a pad and two about styles, the output shows the pad line alone, and the other two appear only after the first has been fixed. A small helper that puts each line on its own row shows all three at once. It also works on an empty list, so the comment explaining why front() is safe is no longer needed.

RoundTrip also keeps the report of the first direction in there, and it is useful evidence when something is missing at the end: a style absent from the new set may have been lost on the way out. I do not assert that this report is empty. The source fixture deliberately contains a pad file that is no valid bank, so the first conversion may well have something to say about it, and such an assertion could fail with a correct converter. Printing both reports next to a missing style, or next to a failed check of the written files, costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

The third weak point is subtler. The style test uses SCOPED_TRACE for the style and element names, which suggests that every failure carries them. That holds for assertions but not for exceptions. When decodeSetStyle throws, or one of the at() calls does, the stack unwinds, the trace objects are destroyed, and only then does GoogleTest record the exception. The developer sees an out_of_range or a format error, without the style it belongs to.

For decoding the converted style I wrap the call in ASSERT_NO_THROW, so the failure is recorded while the trace is still alive. This requires b to be declared first and assigned inside the macro, which is why it is no longer const. SetStyle is a plain class with public members and no declared constructors, so a default object is available. I leave the decoding of the original style alone, since a fault there would be a fault of the fixture rather than of the conversion.

For the at() calls I assert the sizes first. Take an original element whose chordTable has 24 entries and a converted one with only 3. Under the present lines, chord type 3 calls out.chordTable.at(3) and throws, and the output names neither style nor element. With the new lines, ASSERT_GE compares 3 with 24 before the loop starts and fails inside both traces. The same reasoning applies to the element position and to the track table, where the loop covers at most 8 tracks.

These assertions do not demand more than the test already demands. The element position must be inside b.elements, or at() would throw. The converted track table must reach as far as the loop does, for the same reason, and so must the chord table. The from position is later passed to element.chordVariations.at(from), so checking it against the size merely moves the failure forward. I also print the chord variation number beside the chord type, because an out-of-range position alone does not say which number the table asked for.

The fourth weak point is the sample comparison. If one PCM bank of the new set is unreadable, readKorfListing throws out of the nested loop, and its messages speak of headers and offsets, not of the file. Reading into a KorfListing under ASSERT_NO_THROW and streaming the bank's file name fixes that. Asserting first that the PCM folder exists gives a clear message, with both reports, instead of an exception from the directory iterator. A mismatch in the number of samples also lists the names that were found.

The comparison of whole 16-bit bodies has a different trouble: GoogleTest prints only the first 32 elements of a long container. Suppose two bodies of 266 bytes differ only at byte 200, where 17 stands instead of 18. Today the output shows two identical-looking beginnings and nothing about the difference. With the helper it adds "sizes 266 and 266, first difference at byte 200: 17 instead of 18". When one body is a mere prefix of the other there is no differing pair, so the text gives the two sizes alone.

I considered replacing EXPECT_EQ on the bodies with a loop over the bytes, but that would print one failure per byte when a header shifts the rest. Keeping the equality check and attaching a single position is both stricter to read and shorter. std::mismatch with both end iterators stops safely at the shorter body, and the helper takes ByteView, so neither body is copied for the message.

No production behaviour is involved, and there is no need for a test of the failure texts themselves. What has to hold is that the suite still passes with the converter as it stands, which follows because each new assertion restates a condition that the present lines already need in order to finish. It still has to be checked that the texts read well, which is easiest by breaking a fixture locally, for instance by leaving the template style out of the template set.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace brovane::convert {
 namespace {
@@ -35,6 +38,36 @@
 namespace fs = std::filesystem;
 namespace bt = brovane::testing;
 using formats::SharedBytes;
+
+// Every line of a list on a row of its own, for a failure text that shows the whole list.
+template <class Lines> std::string listed(const Lines& lines)
+{
+    ::testing::Message out;
+    for (const auto& line : lines)
+        out << "\n  " << line;
+    return out.GetString();
+}
+
+// The keys of a map in the same form.
+template <class Map> std::string listedNames(const Map& byName)
+{
+    ::testing::Message out;
+    for (const auto& item : byName)
+        out << "\n  " << item.first;
+    return out.GetString();
+}
+
+// Where two byte runs part. GoogleTest prints only the start of a long container, so a difference
+// further on would not be seen in its own text.
+std::string firstDifference(formats::ByteView got, formats::ByteView expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::Message out;
+    out << "sizes " << got.size() << " and " << expected.size();
+    if (g != got.end() && e != expected.end())
+        out << ", first difference at byte " << (g - got.begin()) << ": " << int{*g} << " instead of " << int{*e};
+    return out.GetString();
+}
 
 // The Pa4X template a keyboard with OS 3 writes.
 const formats::KorfItem& keyboardMadeTemplate()
@@ -65,12 +98,15 @@
     RoundTrip()
     {
         // Both input files must be on disk before the first conversion, which reads the source set
-        // and takes its style template out of the Pa5X template set. The call to value() throws
-        // when that set offers no template, so the trip stops there.
+        // and takes its style template out of the template set. When that set offers no template,
+        // the trip stops there with an exception that names the folder.
         bt::writePa4xConversionSet(source);
         bt::writePa5xTemplateSet(pa5xTemplate);
+        const auto styleTemplate = pickTemplateStg(pa5xTemplate);
+        if (!styleTemplate)
+            throw std::runtime_error("no style template found in " + pa5xTemplate.string());
         there = writeKstSetFromPa4x(
-            formats::readSetDocument(source), formats::readFileBytes(pickTemplateStg(pa5xTemplate).value()), pa5x,
+            formats::readSetDocument(source), formats::readFileBytes(*styleTemplate), pa5x,
             SharedBytes(bt::templateKeyboardSetArchive()), pa5xTemplate, SharedBytes(bt::templatePadArchive()));
         // The source set is its own template: its pad, keyboard-set, sample and multisample banks give the layouts.
         report = convertKstToPa4xSet(formats::readKstDocument(pa5x), keyboardMadeTemplate(), back, false,
@@ -83,13 +119,37 @@
 // order they run in.
 class KstToPa4xRoundTrip : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { s_trip = std::make_unique<RoundTrip>(); }
+    // The text of an exception that stops the trip is kept, so that each test can give it as the
+    // cause of its failure.
+    static void SetUpTestSuite()
+    {
+        try {
+            s_trip = std::make_unique<RoundTrip>();
+        }
+        catch (const std::exception& error) {
+            s_tripError = error.what();
+        }
+    }
     static void TearDownTestSuite() { s_trip.reset(); }
+    // A fatal failure here keeps the test body, which dereferences s_trip, from running.
+    void SetUp() override { ASSERT_TRUE(s_trip) << "the round trip could not be made: " << s_tripError; }
     static std::unique_ptr<RoundTrip> s_trip;
+    static std::string s_tripError;
 };
-// A static data member that is not inline needs this definition outside the class. It stays empty
-// until SetUpTestSuite fills it.
+// Static data members that are not inline need these definitions outside the class. s_trip stays
+// empty until SetUpTestSuite fills it, and s_tripError unless the trip fails.
 std::unique_ptr<RoundTrip> KstToPa4xRoundTrip::s_trip;
+std::string KstToPa4xRoundTrip::s_tripError;
+
+// What both conversions said about themselves: something missing at the end of the trip may have
+// been lost in either direction.
+std::string bothReports(const RoundTrip& t)
+{
+    return "\nfirst conversion, problems:" + listed(t.there.problems) +
+           "\nfirst conversion, not converted:" + listed(t.there.notConverted) +
+           "\nsecond conversion, problems:" + listed(t.report.problems) +
+           "\nsecond conversion, not converted:" + listed(t.report.notConverted);
+}
 
 // The map points into the given set, so the set must outlive it; callers keep the document in a
 // local variable. When two styles share a name, emplace keeps the first.
@@ -104,12 +164,10 @@
 TEST_F(KstToPa4xRoundTrip, TheSetReadsBackWithoutAProblem)
 {
     const RoundTrip& t = *s_trip;
-    // front() is evaluated only when the check fails, and then the list has at least one line. The
-    // same holds for notConverted below.
-    EXPECT_TRUE(t.report.problems.empty()) << t.report.problems.front();
+    EXPECT_TRUE(t.report.problems.empty()) << "problems:" << listed(t.report.problems);
     // Checks the files on disk, separately from what the converter reported about itself.
-    EXPECT_EQ(checkWrittenPa4xSet(t.back), std::vector<std::string>{});
-    EXPECT_TRUE(t.report.notConverted.empty()) << t.report.notConverted.front();
+    EXPECT_EQ(checkWrittenPa4xSet(t.back), std::vector<std::string>{}) << bothReports(t);
+    EXPECT_TRUE(t.report.notConverted.empty()) << "not converted:" << listed(t.report.notConverted);
 }
 
 // Compares the decoded styles of the first and the last set, both read from disk. Notes are
@@ -122,14 +180,19 @@
     const formats::SetDocument after = formats::readSetDocument(t.back);
     const auto original = stylesByName(before);
     const auto converted = stylesByName(after);
-    ASSERT_EQ(converted.size(), original.size());
+    ASSERT_EQ(converted.size(), original.size())
+        << "styles of the new set:" << listedNames(converted) << bothReports(t);
     for (const auto& [originalName, style] : original) {
         SCOPED_TRACE(originalName);
         // A Pa5X style is named by its file: what a file name cannot hold does not come back.
         const std::string name = cleanFileName(originalName);
-        ASSERT_TRUE(converted.contains(name));
+        ASSERT_TRUE(converted.contains(name)) << "no style \"" << name << "\" among the styles of the new set:"
+                                              << listedNames(converted) << bothReports(t);
         const formats::SetStyle a = formats::decodeSetStyle(*style);
-        const formats::SetStyle b = formats::decodeSetStyle(*converted.at(name));
+        // An exception that leaves the test body is reported only after the traces are gone, so it
+        // is caught here, where the failure still names the style.
+        formats::SetStyle b;
+        ASSERT_NO_THROW(b = formats::decodeSetStyle(*converted.at(name))) << "the converted style does not decode";
         EXPECT_EQ(b.tempo(), a.tempo());
         for (const formats::StyleElement& element : a.elements) {
             // An element without chord variations has no music to compare, so its meter and tracks
@@ -137,20 +200,31 @@
             if (element.chordVariations.empty())
                 continue;
             SCOPED_TRACE(element.name);
-            const formats::StyleElement& out = b.elements.at(static_cast<std::size_t>(element.index));
+            // The sizes are asserted ahead of the at() calls: an assertion keeps the names of the
+            // style and the element, an exception from at() would lose them.
+            const std::size_t position = static_cast<std::size_t>(element.index);
+            ASSERT_LT(position, b.elements.size()) << "the converted style lacks this element";
+            const formats::StyleElement& out = b.elements.at(position);
             EXPECT_EQ(out.meterByte, element.meterByte);
-            for (std::size_t track = 0; track < 8 && track < element.tracks.size(); ++track) {
+            const std::size_t trackCount = std::min<std::size_t>(element.tracks.size(), 8);
+            ASSERT_GE(out.tracks.size(), trackCount) << "the converted element lacks tracks";
+            for (std::size_t track = 0; track < trackCount; ++track) {
                 EXPECT_EQ(out.tracks.at(track).sound, element.tracks[track].sound) << "track " << track;
                 EXPECT_EQ(out.tracks.at(track).expression, element.tracks[track].expression) << "track " << track;
             }
+            const std::size_t typeCount = std::min<std::size_t>(element.chordTable.size(), 24);
+            ASSERT_GE(out.chordTable.size(), typeCount) << "the converted element lacks chord types";
             // Each side looks up its own variation for the chord type: from in the original, to in
             // the converted element. The two positions may differ as long as the same notes are
             // heard.
-            for (std::size_t type = 0; type < element.chordTable.size() && type < 24; ++type) {
+            for (std::size_t type = 0; type < typeCount; ++type) {
                 const std::size_t from = bt::chordVariationPosition(element, element.chordTable[type]);
                 const std::size_t to = bt::chordVariationPosition(out, out.chordTable.at(type));
-                // Checked before use, because to selects the variation whose notes are read below.
-                ASSERT_LT(to, out.chordVariations.size()) << "chord type " << type;
+                // Checked before use, because both select the variations whose notes are read below.
+                ASSERT_LT(from, element.chordVariations.size())
+                    << "chord type " << type << " of the original calls chord variation " << element.chordTable[type];
+                ASSERT_LT(to, out.chordVariations.size())
+                    << "chord type " << type << " of the new set calls chord variation " << out.chordTable.at(type);
                 // Both sides are heard up to the length of the original variation, so the
                 // comparison covers the same span even if the converted one has another length.
                 const std::int64_t end = element.chordVariations.at(from).length;
@@ -211,18 +285,27 @@
     // sample may return in another bank. Two samples of one name would share a key, and the size
     // check below would then come out short.
     std::map<std::string, formats::ByteVector> bodies;
-    for (const fs::directory_entry& bank : fs::directory_iterator(t.back / "PCM"))
-        for (const formats::KorfEntry& entry : formats::readKorfListing(formats::readFileBytes(bank.path())).entries)
+    const fs::path pcmFolder = t.back / "PCM";
+    ASSERT_TRUE(fs::is_directory(pcmFolder)) << "the new set has no PCM folder" << bothReports(t);
+    for (const fs::directory_entry& bank : fs::directory_iterator(pcmFolder)) {
+        // The reader's errors speak of offsets only, so the failure adds the bank's file name.
+        formats::KorfListing listing;
+        ASSERT_NO_THROW(listing = formats::readKorfListing(formats::readFileBytes(bank.path())))
+            << "sample bank " << bank.path().filename().string();
+        for (const formats::KorfEntry& entry : listing.entries)
             bodies[formats::korfEntryName(entry)] = formats::storedChunkBody(entry).toVector();
-    ASSERT_EQ(bodies.size(), resources.samples.size());
+    }
+    ASSERT_EQ(bodies.size(), resources.samples.size())
+        << "samples of the new set:" << listedNames(bodies) << bothReports(t);
     for (const bt::FixtureSample& sample : resources.samples) {
         SCOPED_TRACE(sample.name);
-        ASSERT_TRUE(bodies.contains(sample.name));
+        ASSERT_TRUE(bodies.contains(sample.name)) << "samples of the new set:" << listedNames(bodies);
         const formats::ByteVector& body = bodies.at(sample.name);
         // A 16-bit sample is compared as a whole body, header included. A compressed one cannot
         // be, since it returns as plain audio, so it takes the path below.
         if (!sample.compressed) {
-            EXPECT_EQ(body, bt::pcmSampleBody(bt::ResourceLayout::Pa4X, sample));
+            const auto expected = bt::pcmSampleBody(bt::ResourceLayout::Pa4X, sample);
+            EXPECT_EQ(body, expected) << firstDifference(body, expected);
             continue;
         }
         // The expected audio is decoded here from the fixture's codes, with the predictor
